In the rcon command code, the mute case buries its minutes parsing, range check, usage refusal and two notices deep inside the kick/mute/unmute chain, while its neighbours take only a couple of statements. That makes the dispatch hard to follow and the mute rules hard to find. Make the chain read as plain dispatch, with mute's behaviour, limits and message texts unchanged.

The chain in rcon_command picks between kick, mute and unmute once target is known. The kick case sends its answer and calls world_kick, and the unmute case clears muted_until_ms and answers. The mute case in between does much more: it reads an optional number from rest, applies the default of 10, checks the range, refuses with the usage text, sets the deadline and sends two notices. It also has its own return in the middle, so a reader has to work through the argument rules before reaching the unmute case.

I want to move that whole job into a file-local function, mute_player, placed after first_word in the unnamed namespace. It takes the world, the admin's client, the target and the text that remains after the name. The mute case then becomes one call, about as short as its neighbours. The comments on the default, the limit and the replaced deadline move with the code they explain. Another way would be to give kick, mute and unmute a separate top-level branch each, but then the lookup of target would have to be repeated or wrapped as well, and lines that are already simple would change. Only mute carries enough logic to deserve its own function.

The one change in control flow is the early return. Today a refused number leaves rcon_command directly; afterwards it leaves only mute_player, and control continues past the end of the chain. The comment above rcon_command says that each command's branch returns by itself, so the chain is probably followed by a plain return, but I have to check that no other statement runs there. Otherwise a refused mute could produce a second answer.

The values stay as they are. With now_ms at 1000000 and rest equal to "5", minutes is 5 and muted_until_ms becomes 1300000, both now and through mute_player. With an empty rest, minutes is 10 and the deadline is 1600000. With "abc", strtol gives 0, so the admin gets "usage: mute NAME [MINUTES]" and the target's deadline is not touched, in both forms. The upper bound also stays inclusive: 525600 is accepted and 525601 is refused. The two notices keep their order, with the target told first, and their wording: for one minute the target reads "1 minute" while the admin still reads "1 minutes". I leave that difference alone, because this work should not alter any text.

A test should pin down the default, a plain number, the non-numeric refusal and both sides of the upper bound, checking muted_until_ms and the notices each time. It should also check that a refusal sends exactly one notice to the admin and none to the target, since that is what the changed return could break. The function stays in the unnamed namespace and rcon_command keeps its signature, so the call in the world code that passes m.text needs no change.

@@ -27,6 +27,23 @@
     return word;
 }
 
+// Mutes target for the number of minutes in text, what follows the name on the command line. The
+// target hears of it on "server" and the admin c on "rcon"; a refusal goes to the admin alone.
+void mute_player(World* w, Client* c, Client* target, const char* text) {
+    // No number means 10 minutes. Text that is not a number reads as 0 and is refused, as is
+    // anything above 525600, a year.
+    long minutes = text[0] ? std::strtol(text, nullptr, 10) : 10;
+    if (minutes <= 0 || minutes > 60 * 24 * 365) {
+        world_notice(w, c, "rcon", true, "usage: mute NAME [MINUTES]");
+        return;
+    }
+    // 10 minutes add 600000 ms to the current time. A second mute replaces the first deadline and
+    // does not add to it.
+    target->muted_until_ms = w->now_ms + minutes * 60000;
+    world_notice(w, target, "server", true, "You are muted for %ld minute%s", minutes, minutes == 1 ? "" : "s");
+    world_notice(w, c, "rcon", false, "Muted %s for %ld minutes", target->account.name, minutes);
+}
+
 }  // namespace
 
 // Runs one admin command line. The admin check comes before any parsing, each command's branch
@@ -53,18 +70,7 @@
             world_notice(w, c, "rcon", false, "Kicked %s", target->account.name);
             world_kick(w, target, "You were kicked by an admin");
         } else if (cmd == "mute") {
-            // No number means 10 minutes. Text that is not a number reads as 0 and is refused, as
-            // is anything above 525600, a year.
-            long minutes = rest[0] ? std::strtol(rest, nullptr, 10) : 10;
-            if (minutes <= 0 || minutes > 60 * 24 * 365) {
-                world_notice(w, c, "rcon", true, "usage: mute NAME [MINUTES]");
-                return;
-            }
-            // 10 minutes add 600000 ms to the current time. A second mute replaces the first
-            // deadline and does not add to it.
-            target->muted_until_ms = w->now_ms + minutes * 60000;
-            world_notice(w, target, "server", true, "You are muted for %ld minute%s", minutes, minutes == 1 ? "" : "s");
-            world_notice(w, c, "rcon", false, "Muted %s for %ld minutes", target->account.name, minutes);
+            mute_player(w, c, target, rest);
         } else {
             target->muted_until_ms = 0;
             world_notice(w, c, "rcon", false, "Unmuted %s", target->account.name);
